The "Marker definieren" dialog accepts any text as an element number and says nothing about it. A typing slip such as "12a" or "70000", or a start field left empty, is taken over silently, and the user learns of it only when a later operation misses its strand or walks the wrong one. While the start or end field is enabled, it should show at a glance that its text is not a usable element number, and follow each change of the text. Leaving the end open must stay unmarked. What gets stored must not change.

The dialog proc reacts to text in the two number fields in one place. On EN_CHANGE, unless filling_ is set, it calls Store and returns TRUE. Nothing on that path looks at whether the text is a number. Every other message that is not WM_COMMAND is answered with FALSE once the earlier cases are past, so the fields are always painted in their default colours.

This matters because of how the texts are read. The storing rule in pages/marker_dialog.h reads them like atoi, which never fails: it takes the leading digits and drops the rest, and it yields 0 where there are none. The strand code, in turn, finds no start for a startId outside 1..65535, since no element can have such a number. The slip therefore happens in this dialog, but its effect appears only when an operation runs.

The dialog is the right place to show the problem, because it still has the raw text. Once Store has run, 12 typed as "12" and 12 read out of "12a" are the same value. I could refuse to store a bad text instead, but every change is stored at once, so the spec would then keep an older number that no longer matches the field. A message box on each keystroke would be unbearable, as most numbers pass through an incomplete state while they are being typed. A colour tells the user without getting in the way.

Windows already offers the hook. An enabled edit field sends WM_CTLCOLOREDIT to its parent before it paints, and a dialog proc may answer that message with a brush directly. A disabled edit field sends WM_CTLCOLORSTATIC instead. If I handle only WM_CTLCOLOREDIT, a field that the current mode does not use stays unmarked, and I do not have to ask for the mode a second time.

I prefer a pale red background to red text, because an empty start field is one of the cases worth showing and has no characters to colour. The text colour is set to black along with it, so that the contrast holds under a dark colour scheme too. For the brush I use the stock DC_BRUSH with SetDCBrushColor. That way there is no GDI object to create, keep in a member and delete, and the class declaration stays as it is.

The two fields need different rules. The start needs a number from 1 to 65535, so an empty text, 0 and negative numbers are all marked there. For the end, MarkerSpec defines 0 or a negative endId as no last element, and an empty text reads as 0. An empty or blank end field, "0" and "-5" are therefore legitimate and stay unmarked. An end above 65535 is marked, because the walk could never meet that element.

The check has to consume the whole text, unlike atoi. std::from_chars does that well: it reports where it stopped and whether the value fits, and it does not depend on the locale. I strip spaces and tabs from both ends first, since a pasted number often carries them and they do not alter the value. A leading plus sign is not accepted by from_chars, so "+12" is marked although it is stored as 12. I accept that, because nobody needs to write an element number that way.

Take "12a" in the enabled start field. Today EN_CHANGE calls Store, the text reads as 12, and the field looks the same as it would for "12". With the check, from_chars stops at the "a", so WholeNumber returns nothing, IsUsable returns false and the background turns pale red. The stored start is still 12. When the "a" is deleted, the number is 12, which lies within 1..65535, and the default colours return.

Take "70000" as a second input. It is a clean number, so the syntax check alone would let it pass, but it exceeds kMaxElementId and is marked in either field. "65535" is still accepted. A string of digits too long for 32 bits makes from_chars report an error, so it ends up marked as well instead of wrapping round to some harmless value.

Answering the colour message is not quite enough. When the user types, an edit field redraws only the part that changed, so the new background could cover a few characters and leave the rest in the old colour. On EN_CHANGE I therefore invalidate the whole field through the handle in lParam. This must not depend on filling_: that flag exists to hold back Store, whereas texts set by the code itself need a correct background just as much. The Store condition stays as it is.

The colour function answers FALSE for any control other than the two number fields, and also for a usable text, which leaves the default colours to the system. It reads the text from the field each time it paints, so there is no separate state that could drift from what the user sees. Reading a short text on each paint costs next to nothing.

The rule is what a test should pin down, although it sits in the dialog's source file and so has to be checked through the window. Sending WM_CTLCOLOREDIT with a memory DC and the field's handle should give the stock DC_BRUSH for a start of "", "0", "12a" and "70000", and the system's default brush for "1", " 12 " and "65535". For the end field, "", "0" and "-5" should give the default brush, and "12a" and "70000" the DC_BRUSH. A further check should confirm that the MarkerSpec after typing "12a" still holds what the storing rule yields for that text.

@@ -3,17 +3,71 @@
  * the dialog object. Show creates the window if there is none; the controls are filled during
  * creation, and later changes go through Store back into the spec. The filling_ flag blocks that
  * path while the code itself sets the texts. Closing only hides the window, so the controls keep
- * their state until the window is destroyed with its owner.
+ * their state until the window is destroyed with its owner. An enabled number field whose text is
+ * no usable element number is painted on a pale red ground; its text is stored all the same.
  */
 #include "win/marker_dlg.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pages/marker_dialog.h"
 #include "win/resource.h"
 #include "win/win_text.h"
 
 namespace nahtstein::win {
+
+namespace {
+
+// Element ids are 16-bit numbers.
+constexpr int32_t kMaxElementId = 65535;
+
+constexpr std::string_view kBlanks = " \t";
+
+// Both colours are set, so that the text stays readable whatever the system's colours are.
+constexpr COLORREF kMarkedText = RGB(0, 0, 0);
+constexpr COLORREF kMarkedGround = RGB(255, 204, 204);
+
+// The text as a decimal number, with blanks allowed around it. None if there is anything else in
+// it, where atoi would stop and keep the digits before, or if the number exceeds 32 bits.
+std::optional<int32_t> WholeNumber(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether the text makes sense in the number field `id`. The start must be a possible element id;
+// at the end a blank text, 0 or a negative number stands for "no last element".
+bool IsUsable(int id, std::string_view text) {
+  const bool isEnd = id == IDC_MARKER_END;
+  if (isEnd && text.find_first_not_of(kBlanks) == std::string_view::npos) return true;
+  const std::optional<int32_t> number = WholeNumber(text);
+  if (!number || *number > kMaxElementId) return false;
+  return isEnd || *number >= 1;
+}
+
+// The answer to WM_CTLCOLOREDIT: the brush for a marked field, FALSE for the default colours.
+INT_PTR ColourField(HDC dc, HWND field) {
+  const int id = GetDlgCtrlID(field);
+  if (id != IDC_MARKER_START && id != IDC_MARKER_END) return FALSE;
+  if (IsUsable(id, WindowTextUtf8(field))) return FALSE;
+  SetTextColor(dc, kMarkedText);
+  SetBkColor(dc, kMarkedGround);
+  // The stock brush takes its colour from the DC, so there is no brush to delete.
+  SetDCBrushColor(dc, kMarkedGround);
+  return reinterpret_cast<INT_PTR>(GetStockObject(DC_BRUSH));
+}
+
+}  // namespace
 
 CMarkerDlg::~CMarkerDlg() {
   if (hwnd_) DestroyWindow(hwnd_);
@@ -57,6 +111,8 @@
     self->hwnd_ = nullptr;
     return FALSE;
   }
+  // Only enabled edit fields send this; a disabled one sends WM_CTLCOLORSTATIC and stays unmarked.
+  if (message == WM_CTLCOLOREDIT) return ColourField(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
   if (message != WM_COMMAND) return FALSE;
   const int id = LOWORD(wParam);
   const int code = HIWORD(wParam);
@@ -79,6 +135,9 @@
       // Setting the text of an edit field sends EN_CHANGE at once; without the flag, the first of
       // the two texts would store a half-filled dialog.
       if (code == EN_CHANGE && !self->filling_) self->Store();
+      // Typing redraws only a part of the field, but the ground colour may change for all of it,
+      // also when the code itself sets the text.
+      if (code == EN_CHANGE) InvalidateRect(reinterpret_cast<HWND>(lParam), nullptr, TRUE);
       return TRUE;
     default:
       return FALSE;
